When a finger test fails on a screen or world position, the message is little help. glm vectors come out as raw bytes, the near-position checks report only a distance, and the checks on event order, counts and taps do not say what the fingers did. Failures in the drag, tap, press-order and world-position tests should give the actual and expected points as readable coordinates. Where a test checks the recorded notifications as a sequence or count, they should also list what was recorded. What passes and what fails must stay the same.

These tests compare two kinds of value: plain ints and strings, which GoogleTest prints well, and glm vectors, which it does not. The file includes glm/geometric.hpp and no glm header that provides a stream operator, so EXPECT_EQ on a glm::vec2 or glm::vec3 falls back to the raw-bytes printer. The checks are right, but a failure has to be decoded by hand.

The world-position test is the clearest example. Suppose GetWorldPosition(10.0f, &cam) lost the distance and returned (3, 0, 2). Today the expected side is printed as a 12-byte object, 00-00 40-40 00-00 20-41 00-00 00-40, and the actual side as a similar run of bytes. Nobody reads 10 out of 00-00 20-41 at a glance. The wanted message says that f->GetWorldPosition(10.0f, &cam) is (3, 0, 2) and that (3, 10, 2) was expected, which points straight at the missing distance.

The drag test has a different form of the same problem. It checks glm::distance(n.screen, path[i]) against 1e-3f, so a failure shows one number and neither of the two points. If update 1 reported (300, 200) instead of (200, 150), the message would give a distance of about 111.8 and the index. It would not reveal that the finger is exactly one step ahead, which is the first thing I would want to know.

The third gap is context. The tap test counts "up" and "tap" notes for each case, and a wrong count prints as 1 against 0 plus the case name. The reason for a wrong answer lies in the ages and positions, and Note already keeps those for each notification. The recorder holds the evidence and the failure message leaves it out.

The obvious fix for the vectors is a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace glm. If another test file linked into the same binary printed a glm::vec2 without that overload, the two files would instantiate the same printer template differently, which breaks the one definition rule. Whether that happens depends on how the tests are linked, and I do not want a test file to rely on it. I keep everything in the anonymous namespace instead.

So I write a small set of Text overloads: one for glm::vec2, one for glm::vec3 and one for a list of notes. Two predicate-formatters use them. SamePoint goes with EXPECT_PRED_FORMAT2 and does the same == comparison as EXPECT_EQ. NearPoint goes with EXPECT_PRED_FORMAT3 and does the same strict glm::distance(actual, expected) < tolerance. I prefer the predicate-format macros to EXPECT_TRUE around a helper because they pass the source text of the arguments, so the message still names n.last or the camera call.

Strictness matters here, because better messages must not loosen a check. NearPoint succeeds only when the distance is below the tolerance and treats everything else as a failure. A NaN coordinate therefore still fails, since a NaN distance is not less than 1e-3f. Writing the condition the other way round, failing on distance >= tolerance, would let NaN through.

Number formatting needs some care as well. The exact comparisons can fail on the last bit of a float, and the default six significant digits would then print two identical points next to the word "expected". Nine significant digits are enough to tell any two distinct floats apart, so the point overloads set the stream precision to 9. Round values such as 100 or 2 still print short. The age in the list of notes keeps the default precision, because those times are read rather than compared bit by bit.

For the tolerance, the NearPoint message uses the argument's source text, 1e-3f. Streaming the float through GoogleTest's message class prints it with enough digits for a double, which turns 0.001 into a long tail of noise. The measured distance does get that long form. I accept that, because both points stand in front of it and carry the meaning.

In the tap test I attach the list of notes to all three checks. The tap count also gets the limits in force, TouchInput::tapThreshold and TouchInput::ScaledSwipeThreshold(). Take "long move" at 160 dpi, with limits of 0.25 s and 25 pixels. If it wrongly counted as a tap, the present message would be 1 against 0 with the words "long move". The new one also shows the limits and notes whose screen position is (540, 500) with a start of (500, 500), so it is clear that a 40-pixel move was accepted.

The same 40 pixels are meant to pass at 480 dpi, where the limit is documented as scaling with the screen's density and so should be 75 pixels. Printing the scaled limit separates a density mistake from a mistake in the recorded travel. ScaledSwipeThreshold() has to be read while that case's dpi is still set, and it is, because the streamed operands are evaluated at the failing check inside the loop.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when it fails, so Text(rec.notes) builds no string on a passing run. That is also why I do not use SCOPED_TRACE for the list: it would format the notes on each pass and capture them at the point of the trace rather than at the failing check.

In the press-order test the notes go on the checks of fingers() and on the checks of the notes themselves. There the list answers the likely question at once: whether a press was missing or the two fingers merely came in the wrong order. The clear() between the two halves means the second half lists only what the following step recorded, which is the part those checks look at. Input::touchCount() reads a different list, so its check stays as it is.

The tests need no new cases, because what they pin down is unchanged: the same expected points, counts, indices and tolerances, compared with the same operators. To try the messages, I can put a wrong expected value in one check of each kind locally and read the result. The only new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
     float age;
 };
 
+// Points and notes as text for failure messages: GoogleTest has no printer for glm vectors and
+// would show their raw bytes. Nine digits tell any two different floats apart.
+std::string Text(const glm::vec2& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Text(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One line per note, oldest first.
+std::string Text(const std::vector<Note>& notes) {
+    std::ostringstream out;
+    out << "\nnotes (" << notes.size() << "):";
+    for (auto& n : notes) {
+        out << "\n  " << n.kind << " finger " << n.index << ": start " << Text(n.start) << ", screen "
+            << Text(n.screen) << ", last " << Text(n.last) << ", age " << n.age;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the points are exactly equal.
+template <class V>
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected "
+                                         << expectedText << " = " << Text(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the points are less than `tolerance` apart.
+::testing::AssertionResult NearPoint(const char* actualText, const char* expectedText,
+                                     const char* toleranceText, const glm::vec2& actual,
+                                     const glm::vec2& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    // Asked this way round so that a NaN fails.
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Text(actual) << ", expected " << expectedText << " = "
+           << Text(expected) << " within " << toleranceText << ", off by " << distance;
+}
+
 // Subscribes to every finger notification and keeps what each one saw.
 struct Recorder {
     std::vector<Note> notes;
@@ -81,23 +130,23 @@
     // more resting at the end.
     const std::vector<std::string> expected = {"down",   "update", "update", "update",
                                                "update", "update", "up"};
-    ASSERT_EQ(rec.Kinds(), expected);
+    ASSERT_EQ(rec.Kinds(), expected) << Text(rec.notes);
     // Each step covers a third of the way, (300, 150) / 3 = (100, 50).
     const glm::vec2 path[] = {from, {200.0f, 150.0f}, {300.0f, 200.0f}, to, to};
     for (int i = 0; i < 5; ++i) {
         // Note 0 is the down, so update i is found at i + 1.
         const Note& n = rec.notes[static_cast<std::size_t>(i + 1)];
-        EXPECT_EQ(n.start, from) << "update " << i;
-        EXPECT_LT(glm::distance(n.screen, path[i]), 1e-3f) << "update " << i;
+        EXPECT_PRED_FORMAT2(SamePoint, n.start, from) << "update " << i;
+        EXPECT_PRED_FORMAT3(NearPoint, n.screen, path[i], 1e-3f) << "update " << i;
         // The first update has no earlier frame to look back to, so its last position is the start
         // point itself.
-        EXPECT_LT(glm::distance(n.last, path[i > 0 ? i - 1 : 0]), 1e-3f) << "update " << i;
+        EXPECT_PRED_FORMAT3(NearPoint, n.last, path[i > 0 ? i - 1 : 0], 1e-3f) << "update " << i;
         // Age starts at 0 on the first update and grows by one frame of 1/60 s, reaching 4/60 =
         // 0.067 s on the fifth.
         EXPECT_NEAR(n.age, static_cast<float>(i) / 60.0f, 1e-4f) << "update " << i;
         EXPECT_EQ(n.index, 0) << "the mouse pointer is finger 0";
     }
-    EXPECT_EQ(rec.notes.back().screen, to);
+    EXPECT_PRED_FORMAT2(SamePoint, rec.notes.back().screen, to) << Text(rec.notes);
     EXPECT_TRUE(TouchInput::fingers().empty());
 }
 
@@ -142,10 +191,15 @@
         // a tap.
         SyntheticInput::Release(c.returns || c.wander == 0.0f ? at : at + glm::vec2(c.wander, 0.0f), 2);
         world.Step(1);
-        EXPECT_EQ(rec.Count("up"), 1) << c.what;
-        EXPECT_EQ(rec.Count("tap"), c.tap ? 1 : 0) << c.what;
+        EXPECT_EQ(rec.Count("up"), 1) << c.what << Text(rec.notes);
+        // The limits are read here, while this case's density is still set.
+        EXPECT_EQ(rec.Count("tap"), c.tap ? 1 : 0)
+            << c.what << ": a tap lasts at most " << TouchInput::tapThreshold
+            << " s and strays at most " << TouchInput::ScaledSwipeThreshold() << " pixels at "
+            << c.dpi << " dpi" << Text(rec.notes);
         if (c.tap) {
-            EXPECT_EQ(rec.Kinds().back(), "tap") << c.what << ": the tap follows the up";
+            EXPECT_EQ(rec.Kinds().back(), "tap")
+                << c.what << ": the tap follows the up" << Text(rec.notes);
         }
         // Lets the lifted finger leave before the next case presses pointer 2 again.
         world.Step(1);
@@ -159,15 +213,15 @@
     world.Step(1);
     SyntheticInput::Press({20.0f, 20.0f}, 1);
     world.Step(1);
-    ASSERT_EQ(TouchInput::fingers().size(), 2u);
-    EXPECT_EQ(TouchInput::fingers()[0]->index, 5);
-    EXPECT_EQ(TouchInput::fingers()[1]->index, 1);
+    ASSERT_EQ(TouchInput::fingers().size(), 2u) << Text(rec.notes);
+    EXPECT_EQ(TouchInput::fingers()[0]->index, 5) << Text(rec.notes);
+    EXPECT_EQ(TouchInput::fingers()[1]->index, 1) << Text(rec.notes);
     // Drops the notes of the presses, leaving one update per finger from the next step.
     rec.notes.clear();
     world.Step(1);
-    ASSERT_EQ(rec.notes.size(), 2u);
-    EXPECT_EQ(rec.notes[0].index, 5);
-    EXPECT_EQ(rec.notes[1].index, 1);
+    ASSERT_EQ(rec.notes.size(), 2u) << Text(rec.notes);
+    EXPECT_EQ(rec.notes[0].index, 5) << Text(rec.notes);
+    EXPECT_EQ(rec.notes[1].index, 1) << Text(rec.notes);
     EXPECT_EQ(engine::Input::touchCount(), 2);
 }
 
@@ -221,18 +275,21 @@
     ASSERT_NE(f, nullptr);
     GroundCamera cam;
     // The camera gives 300 / 100 = 3 across, the distance 10 up, and 200 / 100 = 2 forward.
-    EXPECT_EQ(f->GetWorldPosition(10.0f, &cam), glm::vec3(3.0f, 10.0f, 2.0f));
-    EXPECT_EQ(f->GetStartWorldPosition(10.0f, &cam), glm::vec3(1.0f, 10.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, f->GetWorldPosition(10.0f, &cam), glm::vec3(3.0f, 10.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, f->GetStartWorldPosition(10.0f, &cam),
+                        glm::vec3(1.0f, 10.0f, 2.0f));
     // The difference of the two world points, (3, 10, 2) - (1, 10, 2); the distance cancels out.
-    EXPECT_EQ(f->GetWorldDelta(10.0f, &cam), glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, f->GetWorldDelta(10.0f, &cam), glm::vec3(2.0f, 0.0f, 0.0f));
     // Without a camera the screen point comes back unchanged, with the distance as z.
-    EXPECT_EQ(f->GetWorldPosition(10.0f), glm::vec3(300.0f, 200.0f, 10.0f)) << "no camera at all";
+    EXPECT_PRED_FORMAT2(SamePoint, f->GetWorldPosition(10.0f), glm::vec3(300.0f, 200.0f, 10.0f))
+        << "no camera at all";
     {
         // Lives only in this scope, so that the check after it sees what its destruction leaves
         // behind.
         GroundCamera main;
         engine::ScreenToWorld::main(&main);
-        EXPECT_EQ(f->GetWorldPosition(4.0f), glm::vec3(3.0f, 4.0f, 2.0f));
+        EXPECT_PRED_FORMAT2(SamePoint, f->GetWorldPosition(4.0f), glm::vec3(3.0f, 4.0f, 2.0f))
+            << "through the main camera";
     }
     EXPECT_EQ(engine::ScreenToWorld::main(), nullptr) << "a destroyed main camera unregisters itself";
 }
